Support compositors that announce an output before the xdg output manager. Today such an output never gets a logical geometry, so it cannot be matched to a screen and cannot be captured, although the compositor offers everything needed. The registry's order carries no meaning, so capture should work the same whichever of the two is announced first. Compositors that announce the manager first must behave as they do now.

An output's logical geometry comes only from its xdg output, and that object is created in one place, `addOutput`, when `xdgOutputManager_` is already set. If the `wl_output` global arrives first, the condition is false, the `Output` is stored with a null `xdgOutput`, and nothing comes back to it. The branch in `global` that binds the manager only stores the pointer. The code therefore depends on the order of the announcements, which Wayland clients should not rely on.

Take a compositor that announces a `wl_output` as name 5 and the manager as name 9, with the output at 0,0 and a logical size of 2560x1440. Under the present lines output 5 is added while the manager is null, so no listener is attached and `geometry` remains an empty `QRect`. `outputIndexForScreen` wants an equal or overlapping rectangle, so it probably returns -1 for a 2560x1440 screen, and the capture ends in an error about a missing output. Under the new lines, binding name 9 goes through the stored outputs and requests the xdg output for name 5. `logicalPosition` and `logicalSize` then fill in 0,0 and 2560x1440. With the names swapped, the manager is present when `addOutput` runs, and the request is made there, as it is today.

I considered holding back all xdg output requests until the globals have arrived and then making them together in `connect`. Outputs that are plugged in later would still need the request in `addOutput`, so there would be two paths anyway, and `connect` would need another step. Reacting to the manager in `global` keeps the requests inside the same dispatch as the announcements. `connect` probably needs no further roundtrip for that reason, since the geometry events should arrive with those of any other output, but this has to be checked against how it waits.

Both places need the same request and the same listener, so I put them in one static function in `WaylandListeners`. That struct is a friend of `WlrScreencopyCapture` and holds the listener table, so the header can stay as it is. The function returns early when there is no manager yet, which leaves the output waiting, and also when the output already has an xdg output, so a repeated manager announcement cannot create a second one for it. The listener data is still the address of the `Output`, which is held by a `unique_ptr` and does not move when the vector grows. The comment that says the data is passed in `addOutput` becomes wrong and has to name the new function instead.

A test should use a small fake compositor that announces the output first, then connect and capture a screen with the same logical geometry, expecting a picture instead of the missing-output error. The same test with the manager first pins down the present behaviour. A case with one output on each side of the manager would show that both are matched to their own screens.

@@ -122,6 +122,10 @@
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
             self->xdgOutputManager_ = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
+            // Outputs announced before the manager have been waiting for it; addOutput sees to
+            // those that come after.
+            for (const auto& output : self->outputs_)
+                watchGeometry(*self, *output);
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             self->addOutput(name, version);
         }
@@ -133,7 +137,21 @@
         static_cast<WlrScreencopyCapture*>(data)->removeOutput(name);
     }
 
-    // data is the Output passed in addOutput; these two events fill the geometry that
+    // Asks for an output's logical geometry. Called when an output is added and again when the
+    // xdg output manager is bound, because the registry may announce the two in either order.
+    // Without a manager the output is left waiting; one that already has its xdg output is left
+    // as it is.
+    static void watchGeometry(const WlrScreencopyCapture& capture,
+                              WlrScreencopyCapture::Output& output)
+    {
+        if (capture.xdgOutputManager_ == nullptr || output.xdgOutput != nullptr)
+            return;
+        output.xdgOutput =
+            zxdg_output_manager_v1_get_xdg_output(capture.xdgOutputManager_, output.output);
+        zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutput, &output);
+    }
+
+    // data is the Output passed in watchGeometry; these two events fill the geometry that
     // outputIndexForScreen compares with Qt's screen geometry.
     static void logicalPosition(void* data, zxdg_output_v1* /*output*/, int32_t x, int32_t y)
     {
@@ -239,13 +257,10 @@
     output->name = name;
     output->output = static_cast<wl_output*>(
         wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 2U)));
-    Output* added = output.get();
     outputs_.push_back(std::move(output));
-    // The geometry stays empty until the xdg output's position and size events are dispatched.
-    if (xdgOutputManager_ != nullptr) {
-        added->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, added->output);
-        zxdg_output_v1_add_listener(added->xdgOutput, &WaylandListeners::xdgOutput, added);
-    }
+    // The geometry stays empty until the xdg output's position and size events are dispatched. If
+    // the manager is not bound yet, they are asked for once it is.
+    WaylandListeners::watchGeometry(*this, *outputs_.back());
 }
 
 // Destroys the proxies before the Output itself is freed, so nothing is left bound for an output
